The font benchmark times DrawString, plain and hued, only with a clip that covers the whole surface. Text cut by the upper edge of its clip, as in a scrolled list, has no timing, so a slowdown in row clipping would go unnoticed. Please also measure the line with its upper rows clipped away, plain and hued, with throughput counting just the glyph pixels inside the clip. The existing results must stay comparable.

BM_DrawString builds its Surface16 directly from the pixel vector, and that constructor sets the clip to the full surface. The only thing that varies between its runs is the hue, 0 or 34. The text is drawn with its base row at y 20, so the glyphs probably all lie inside the surface and no row is ever skipped. DrawChar is described as a clipped row copy, so a glyph that starts above the clip should need a different first row, and that case is what I want to time.

I want a separate benchmark, BM_DrawStringClipped, and not a second argument on BM_DrawString. A second argument would change the reported names, such as the one with hue:0, and anyone comparing against earlier results would lose the match. The timed loop should still exist only once, so it moves into TimeDrawString, which takes the clip and the number of pixels to report. BM_DrawString passes the full surface and GlyphPixels(), so its picture and its item count stay as they are.

The clip has to cut through the glyphs whatever size the forged font has, so I derive its top from the capital T instead of fixing a row. If T is 8 rows high with descent 0, it covers rows 13 to 20. The clip then starts at 20 + 0 + 1 - 4, which is row 17, and rows 17 to 20 of the T remain. With an odd height the integer division keeps the smaller half. I cut from above and not from below because DrawString stops at the first character that draws nothing. A low glyph such as the comma could lose all its rows to a clip that ends halfway up a capital, and that might end the line early. The bottom rows stay visible with a cut from above, so the line should run as far as it does today.

The item count needs care as well. If that T is 6 pixels wide, GlyphPixels() counts 48 pixels for it, although only 24 lie inside the clip. Reporting 48 would make the clipped run look about twice as fast per pixel as it is. The new benchmark therefore intersects each glyph's rows with the clip and adds up the areas, which gives 24 here. Each glyph is placed at column 0 for this sum, because the clip keeps the full width and only the rows matter. The sum is computed before the timed loop, so it does not affect the measurement.

There is no unit test to add for a benchmark. What is worth checking is that both hues of the clipped benchmark run, that the names of the BM_DrawString runs are unchanged, and that the clipped runs report a nonzero item rate. The two references still measure the whole line, so the opening comment has to say so. The clipped rate is best read against BM_DrawString with the same hue.

@@ -1,7 +1,8 @@
-// DrawString of a 200-character line in the forged font 0, plain and hued, beside two references
-// in the same run: a memcpy of as many pixels as the line's glyphs hold (the floor of any glyph
-// copy), and a naive per-pixel blitter that checks every pixel against the clip and skips zero
-// pixels itself (what a glyph loop without spans costs).
+// DrawString of a 200-character line in the forged font 0, plain and hued, whole and with its
+// upper rows cut off by the clip, beside two references for the whole line in the same run: a
+// memcpy of as many pixels as the line's glyphs hold (the floor of any glyph copy), and a naive
+// per-pixel blitter that checks every pixel against the clip and skips zero pixels itself (what a
+// glyph loop without spans costs).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,19 +42,42 @@
     return n;
 }
 
-void BM_DrawString(benchmark::State& state) {
-    LoadForgedFonts();
+// Times the line drawn within clip, in the hue of the first argument; pixels is the number of
+// glyph pixels that one drawing counts for.
+void TimeDrawString(benchmark::State& state, const Rect& clip, int64_t pixels) {
     std::vector<uint16_t> px(size_t(kW) * kH);
-    const Surface16 target(px.data(), kW, kH, kW);
+    const Surface16 target = Surface16(px.data(), kW, kH, kW).clipped(clip);
     const int32_t hue = int32_t(state.range(0));
     for (auto _ : state) {
         FontManager::DrawString({0, 20}, 0, hue, Line().c_str(), target);
         benchmark::DoNotOptimize(px.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * GlyphPixels());
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
+
+void BM_DrawString(benchmark::State& state) {
+    LoadForgedFonts();
+    TimeDrawString(state, {0, 0, kW, kH}, GlyphPixels());
 }
 BENCHMARK(BM_DrawString)->ArgName("hue")->Arg(0)->Arg(34)->Unit(benchmark::kMicrosecond);
+
+// The clip starts halfway down a capital; only the glyph pixels in the rows it keeps are counted.
+void BM_DrawStringClipped(benchmark::State& state) {
+    LoadForgedFonts();
+    const CFont* f = FontManager::Font(0);
+    const Rect clip{0, 20 + f->Descent('T') + 1 - f->Height('T') / 2, kW, kH};
+    int64_t pixels = 0;
+    for (char c : Line()) {
+        const int ch = static_cast<unsigned char>(c);
+        const Bitmap16* g = f->Glyph(ch);
+        if (!g) break;
+        const int top = 20 + f->Descent(ch) - g->height + 1;
+        pixels += Rect{0, top, g->width, top + g->height}.intersect(clip).size().area();
+    }
+    TimeDrawString(state, clip, pixels);
+}
+BENCHMARK(BM_DrawStringClipped)->ArgName("hue")->Arg(0)->Arg(34)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyGlyphPixels(benchmark::State& state) {
     LoadForgedFonts();
